In the monster's turn, the rule for which fighters a single-target skill may hit is tied up with the random pick. The front-row restriction on melee skills can't be read, checked or extended without also going through the draw, and the four target types appear as bare numbers. Please rewrite target selection so that who is eligible is settled separately from who is picked, and the target types have readable names. Chosen targets, their order, the use of random numbers and the existing public functions must stay as they are, because battles depend on them.

I start with what target selection does today. getSkillTarget switches on the skill's targetType with the literals 1 to 4. Types 1 and 2 put one fighter in out[0] through randomGetSinglePlayer and randomGetSingleMonster, and types 3 and 4 hand the whole array to getAllPlayers and getAllMonsters.

The awkward part is randomGetSinglePlayer. It fetches the data centre, tests whether the skill is melee and the attacker stands in the back row, asks for the living front row, and draws from it if it has anyone. Otherwise it refills the same fighters array with every living player and draws from that. The reach rule and the draw are one piece of code, so no expression in it means "the players this skill can reach".

The shared array makes it harder to follow. The last return passes fighters and the result of a call that fills fighters to the same function, and a comment has to explain that the call fills the list before randomOf reads it. That is correct, because fighters is passed by reference and the call finishes before randomOf's body runs. Still, a reader should not need argument evaluation rules to check who a monster can hit.

The cause is that a list of fighters and its valid length travel separately. randomOf takes both as loose parameters, so each caller has to keep the array and the count in step. I want one value holding both, which I call Candidates: an array that starts out null, and a count that starts at 0.

With that type, the eligibility rules become small functions in the anonymous namespace. livingPlayers and livingMonsters wrap the data centre's two queries. playersInReach holds the melee rule: it returns the front row if the rule applies and someone living stands there, and livingPlayers otherwise. Each candidate list is filled in one statement and used in a later one, so the ordering comment is no longer needed.

randomOf then takes a Candidates and does nothing except pick. It keeps the present guard: a count of 0 gives null without calling Helper::randomIndex. This matters because the game's generator is a shared sequence, and an extra draw here would shift whatever random result comes after it. Helper::randomIndex itself takes no draw for fewer than two candidates, so a lone survivor is still chosen without using the generator.

For a concrete case, take a melee skill of a back-row monster against living players in slots 0, 3 and 5, with 3 and 5 marked as front row. Today front is 2 and randomOf picks index 0 or 1 of a list holding slots 3 and 5. In the new code playersInReach returns that same list with count 2, and randomOf makes one draw over the same two entries. A given draw therefore names the same fighter.

Now suppose no living player is marked as front row and only slots 1 and 2 are alive. Today front is 0, the array is refilled, and the draw runs over slots 1 and 2. In the new code the front candidates are dropped and livingPlayers returns a fresh list with those two. The failed front-row query takes no draw in either form, so there is still exactly one.

In getSkillTarget I replace the literals with an enum, MonsterTargetType, whose values are 1 to 4 as the skill rows store them. The names are written from the monster's side, where type 1 is a player fighter and type 2 one of its own. I keep the enum in this source file, because the numbers read the other way round when a player casts, and a shared enum would need neutral names and changes elsewhere. Other values still fall to default and leave no targets.

The switch now calls the candidate functions directly with *center instead of going back through the public members. That is safe at this point: skill is only non-null when an attacker was found, and an attacker can only come from a non-null center, so the early return on a missing skill covers the dereference. It also means the attacker's skill record and the targets come from the same data centre.

I considered a single function that returns candidates for any target type, with a flag for one or all. The group types need no draw and the single types need exactly one, so every caller would have to branch on the flag again. Four explicit cases in the switch say the same thing more plainly, and a new target type would be one more case next to them.

The public members stay, with the same signatures, since the class declares them and other code may call them. randomGetSinglePlayer and randomGetSingleMonster become one expression each over the new helpers, with null when there is no data centre. getAllPlayers and getAllMonsters assign the candidate array, or an empty BattleFighters when the data centre is missing. Value initialisation makes that array all null, which matches what out.fill(nullptr) leaves today in that situation.

The group lists also depend on the data centre writing living fighters in slot order and setting the rest to null, which is how its interface describes these queries. Since Candidates starts out null, the tail would be null even if a query only wrote the living entries. I also include skill/SkillDb.h directly, because the switch now names SkillConfigDbInfo and the reach rule uses SKILL_POS_TYPE_MELEE, both declared there. Nothing outside this source file has to change.

A test already calls getSkillTarget with different skills, and it should pass untouched. The cases worth pinning down are a back-row melee attacker with a living front row, the same attacker with an empty one, and a side with nobody alive, which must give null. With a fixed generator state, I would also check that getSkillTarget for type 1 and randomGetSinglePlayer with the same position type name the same fighter, since both now go through playersInReach.

@@ -12,14 +12,56 @@
 #include "base/EventLog.h"
 #include "battle/FightingMonster.h"
 #include "skill/Skill.h"
+#include "skill/SkillDb.h"
 #include "skill/SkillInfo.h"
 
 namespace {
 
-// Only the first count entries are candidates; a count of 0 gives null before a random index is
-// drawn.
-FightingRole* randomOf(const BattleFighters& fighters, int count) {
-    return count > 0 ? fighters[static_cast<size_t>(Helper::randomIndex(count))] : nullptr;
+// The target types of a skill row, named from the side of a monster that casts it. Any other value
+// aims at nobody.
+enum MonsterTargetType {
+    MONSTER_TARGET_ONE_PLAYER = 1,
+    MONSTER_TARGET_ONE_MONSTER = 2,
+    MONSTER_TARGET_ALL_PLAYERS = 3,
+    MONSTER_TARGET_ALL_MONSTERS = 4,
+};
+
+// The fighters a skill may hit: the first count entries, in slot order; the rest are null.
+struct Candidates {
+    BattleFighters fighters{};
+    int count = 0;
+};
+
+Candidates livingPlayers(const BattlePhaseDataCenter& center) {
+    Candidates living;
+    living.count = center.getPlayerAlive(living.fighters);
+    return living;
+}
+
+Candidates livingMonsters(const BattlePhaseDataCenter& center) {
+    Candidates living;
+    living.count = center.getMonsterAlive(living.fighters);
+    return living;
+}
+
+// A melee skill from the back row reaches the front row only; any other skill reaches everyone alive.
+Candidates playersInReach(const BattlePhaseDataCenter& center, int posType) {
+    const FightingRole* attacker = center.getAttacker();
+    if (posType == SKILL_POS_TYPE_MELEE && attacker && !attacker->isPosFront()) {
+        Candidates front;
+        front.count = center.getPlayerAliveAndNear(front.fighters);
+        // The front row is rebuilt at every turn; should it hold nobody alive, anyone living is in reach.
+        if (front.count > 0)
+            return front;
+    }
+    return livingPlayers(center);
+}
+
+// The only place that draws a target. Without candidates it gives null before a random index is drawn.
+FightingRole* randomOf(const Candidates& candidates) {
+    if (candidates.count <= 0)
+        return nullptr;
+    return candidates.fighters[static_cast<size_t>(Helper::randomIndex(candidates.count))];
 }
 
 }  // namespace
@@ -59,18 +101,19 @@
     const SkillInfo* skill = attacker ? attacker->getFightSkillById(static_cast<int>(skillId)) : nullptr;
     if (!skill)
         return;
-    switch (skill->getDbInfo().targetType) {
-        case 1:
-            out[0] = randomGetSinglePlayer(skill->getDbInfo().posType);
+    const SkillConfigDbInfo& info = skill->getDbInfo();
+    switch (info.targetType) {
+        case MONSTER_TARGET_ONE_PLAYER:
+            out[0] = randomOf(playersInReach(*center, info.posType));
             break;
-        case 2:
-            out[0] = randomGetSingleMonster();
+        case MONSTER_TARGET_ONE_MONSTER:
+            out[0] = randomOf(livingMonsters(*center));
             break;
-        case 3:
-            getAllPlayers(out);
+        case MONSTER_TARGET_ALL_PLAYERS:
+            out = livingPlayers(*center).fighters;
             break;
-        case 4:
-            getAllMonsters(out);
+        case MONSTER_TARGET_ALL_MONSTERS:
+            out = livingMonsters(*center).fighters;
             break;
         default:
             break;
@@ -79,37 +122,22 @@
 
 FightingRole* BattlePhaseMonsterAi::randomGetSinglePlayer(int posType) const {
     const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
-    if (!center)
-        return nullptr;
-    const FightingRole* attacker = center->getAttacker();
-    BattleFighters fighters;
-    if (posType == SKILL_POS_TYPE_MELEE && attacker && !attacker->isPosFront()) {
-        // The front row is rebuilt at every turn; should it hold nobody alive, anyone living is in reach.
-        const int front = center->getPlayerAliveAndNear(fighters);
-        if (front > 0)
-            return randomOf(fighters, front);
-    }
-    // The call fills the list before randomOf reads it, and its count replaces the one from the
-    // front row attempt.
-    return randomOf(fighters, center->getPlayerAlive(fighters));
+    return center ? randomOf(playersInReach(*center, posType)) : nullptr;
 }
 
 FightingRole* BattlePhaseMonsterAi::randomGetSingleMonster() const {
     const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
-    BattleFighters fighters;
-    return center ? randomOf(fighters, center->getMonsterAlive(fighters)) : nullptr;
+    return center ? randomOf(livingMonsters(*center)) : nullptr;
 }
 
 void BattlePhaseMonsterAi::getAllPlayers(BattleFighters& out) const {
-    out.fill(nullptr);
-    if (const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance())
-        center->getPlayerAlive(out);
+    const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
+    out = center ? livingPlayers(*center).fighters : BattleFighters{};
 }
 
 void BattlePhaseMonsterAi::getAllMonsters(BattleFighters& out) const {
-    out.fill(nullptr);
-    if (const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance())
-        center->getMonsterAlive(out);
+    const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
+    out = center ? livingMonsters(*center).fighters : BattleFighters{};
 }
 
 void BattlePhaseMonsterAi::onStart() {
